The departure popup lets the player tap OK before the stamp has landed on the flag. Someone who taps quickly then sees the popup leave with no stamp, or with one still oversized, and does not hear the landing sound, although the stamped flag is the point of this screen. An early OK should leave the flag properly stamped, with its sound played once, and the popup should still share and close immediately instead of waiting for the animation. A tap after the landing, the close button and a missing stamp picture should behave as they do now.

The stamp is driven by one `Sequence`: it starts hidden at scale 3, waits `STAMP_DELAY`, is shown, shrinks to scale 1 over `STAMP_TIME`, and then a `CallFunc` runs `onAniCompleted`. That method is where `stampDone` becomes true and the sound plays. `onShareHandler` knows nothing about any of this: it shares if the box is ticked and calls `onClose`. So the result of tapping OK depends on how far the sequence has got, and nothing brings the stamp to its final state.

With `STAMP_DELAY` at 0.4 seconds and `STAMP_TIME` at 0.5 seconds, the landing comes about 0.9 seconds after the action starts, while the popup's leave animation takes 0.15 seconds. If OK is tapped at 0.2 seconds, the stamp is still invisible in its delay, and the popup is gone at about 0.35 seconds, before `Show` is even reached. If OK is tapped at 0.6 seconds, the stamp is visible but still being scaled, and the popup is gone at about 0.75 seconds. In both cases `stampDone` is still false when the popup leaves, and the landing sound has not played.

One alternative is to make OK wait, either by disabling the button until `onAniCompleted` or by postponing `onClose`. I don't want that: the popup deliberately lets the player move on at any moment, and a button that ignores a tap for almost a second feels broken. Shortening the delay and the scaling only narrows the window, and it changes the animation for players who do watch it. Bringing the stamp to its end state when OK is tapped keeps the button immediate and leaves the normal timing alone.

I put the end state into a small helper in the anonymous namespace. It stops the stamp's actions, makes the node visible and sets its landed scale. `onShareHandler` calls it only while `stampDone` is false, and then calls `onAniCompleted` itself, so the flag and the sound still come from one place. The helper works through `getStamp()`, which already exists, so the class needs no new member. The landed scale becomes a named constant shared by the `ScaleTo` and the helper, because the two must agree on what a landed stamp looks like.

Stopping the sequence matters as much as setting the scale. If it kept running, a tap at 0.8 seconds could let the `CallFunc` fire during the leave animation, so the sound would play twice, and the next `ScaleTo` step would overwrite the scale I have just set. `stopAllActions` is enough here, since the sequence is the action that is started on this node. A second call of `onShareHandler` finds `stampDone` true and skips the landing, so it can't repeat the sound either.

A missing picture needs care. No stamp node is created then, and the comment on `onAniCompleted` says that `stampDone` stays false. The helper therefore returns false for a null node, and `onShareHandler` does not call `onAniCompleted`, so no sound plays for a stamp that isn't there. The landing comes before the share, so the popup is already in its stamped state when the share starts. The close button does not go through `onShareHandler`, and leaving by it isn't the player's confirmation, so I leave it as it is.

Under the new lines, the tap at 0.2 seconds gives a visible stamp at scale 1, `stampDone` true and one sound, and the popup then slides out with the flag stamped. The tap at 0.6 seconds ends in the same state. A tap at 1.5 seconds finds `stampDone` already true and goes straight to the share check and `onClose`, as today. Several comments describe the landing as purely a matter of the sequence's timing, so they have to mention the early path too.

A test should tap OK before 0.4 seconds and check that `isStampDone()` is true, that `getStamp()` is visible with scale 1 and no running actions, and that the popup is closing. A second case should call `onAniCompleted` through the normal timing and then tap OK, to pin down that the landing is not repeated. The close button deserves a case as well: tapped early, it should leave `isStampDone()` false at that moment.

@@ -3,7 +3,9 @@
  * city is read from the profile once, in initWithParams, and the message, the flag and the share
  * all use that stored number. The OK button runs onShareHandler, which shares if the box is ticked
  * and then closes; the close button closes without sharing. The stamp runs on its own timing and
- * reports its end through onAniCompleted, and neither button waits for it.
+ * reports its end through onAniCompleted, and neither button waits for it. An OK that comes before
+ * the stamp has landed puts it on the flag at once, so the popup leaves with the flag stamped; the
+ * close button leaves the stamp as it is.
  */
 #include "travel/Departure.h"
 
@@ -36,6 +38,21 @@
 const engine::Rect FRAME_INSETS{40.f, 40.f, 20.f, 20.f};
 const engine::Rect PANEL_INSETS{40.f, 40.f, 2.f, 2.f};
 const engine::Rect BUTTON_INSETS{50.f, 33.f, 106.f, 0.f};
+// The stamp's scale once it sits on the flag, whether it got there by its animation or at once.
+constexpr float STAMP_LANDED_SCALE = 1.f;
+
+// Puts the stamp into the state its sequence would leave it in. The sequence is stopped first, so
+// it can neither scale the stamp again nor report the landing a second time. False when there is
+// no stamp to land.
+bool landStampNow(engine::Node* stamp) {
+    if (!stamp) {
+        return false;
+    }
+    stamp->stopAllActions();
+    stamp->setVisible(true);
+    stamp->setScale(STAMP_LANDED_SCALE);
+    return true;
+}
 
 }  // namespace
 
@@ -101,21 +118,23 @@
     if (auto stamp = ImageManager::getSprite(STAMP)) {
         // The stamp starts hidden at three times its size. After 0.4 seconds it is shown and
         // shrinks to its normal size in 0.5, so onAniCompleted runs about 0.9 seconds after the
-        // action starts. Show has to come before the scaling, or the movement would not be seen.
+        // action starts, unless OK lands the stamp earlier. Show has to come before the scaling,
+        // or the movement would not be seen.
         stamp->setVisible(false);
         stamp->setScale(3.f);
         stamp->setTag(TAG_STAMP);
         addContent(stamp, 567.f, 326.f, true, 4);
         stamp->runAction(engine::Sequence::create(
             engine::DelayTime::create(STAMP_DELAY), engine::Show::create(),
-            engine::EaseBackInOut::create(engine::ScaleTo::create(STAMP_TIME, 1.f)),
+            engine::EaseBackInOut::create(engine::ScaleTo::create(STAMP_TIME, STAMP_LANDED_SCALE)),
             engine::CallFunc::create([this] { onAniCompleted(); })));
     }
     return true;
 }
 
-// Called as the last step of the stamp's sequence, so the sound falls on the moment the stamp
-// lands. If the stamp picture is missing there is no sequence, and stampDone stays false.
+// Called as the last step of the stamp's sequence, or by onShareHandler when OK lands the stamp
+// early, so the sound falls on the moment the stamp lands. If the stamp picture is missing there
+// is nothing to land, and stampDone stays false.
 void Departure::onAniCompleted() {
     stampDone = true;
     SoundManager::getInstance()->playSound(STAMP_SOUND);
@@ -135,9 +154,14 @@
     return address;
 }
 
+// A stamp that is still on its way is landed first, so the flag is stamped when the popup leaves.
 // The share is started before onClose, while the popup is still open. The close follows whether or
 // not the box was ticked.
 void Departure::onShareHandler() {
+    // Once the stamp has landed this is skipped, so the sound is not played again.
+    if (!stampDone && landStampNow(getStamp())) {
+        onAniCompleted();
+    }
     if (shareBox && shareBox->isChecked()) {
         TravelText::share(shareLink(city), "posting_msg_departure", shareImage(city));
     }
